When the test's private bus or its notification server misbehaves, the failure in tst_desktop_notifier says too little to act on. A daemon that exits looks the same as one that crashes, a hang shows only a C++ condition, and a D-Bus error reply shows only a message type. A damaged line in the notification record silently becomes an empty notification, and so does a line that is still being written. Failures should say what became of the process or what the bus answered. Damaged lines should be reported, and an unfinished last line should not count yet.

Several checks in this test support processes that run beside it: a dbus-daemon, and a server that records notifications in a file. When one of them fails, the checks notice, but their messages leave out what the process objects and the reply already know. The problem lies in the reporting, and in one helper that accepts broken input without a word.

In startServer the wait ends either when serviceOwned() is true or when m_server is no longer running. If the server exits with code 1, the wait succeeds and the next check prints "the notification server did not take its name", without the code. If the server hangs, QTRY_VERIFY_WITH_TIMEOUT itself fails and returns, so that sentence is never printed and the reader gets only the text of the condition. The wait for the address of dbus-daemon in initTestCase has the same shape and the same two weaknesses.

I therefore want the wait to only wait, and a single check after it to decide and explain. QTest::qWaitFor does this with the same condition and the same kWaitMs. Its result can be ignored, because the check that follows asks the question that matters. Putting a longer message on the existing second check would not be enough, since a timeout never gets that far. A small function beside serviceOwned() can turn a QProcess into a phrase, so that both places word it alike. A server that exits with code 1 then gives "the notification server did not take its name: it exited with code 1", and one that hangs gives "it is still running after 20000 ms" after the same opening words.

The bus needs some care. Once the wait no longer fails by itself, readLine() could return part of a line after a timeout, and the non-empty check would accept that fragment as an address. The check after the wait must therefore ask for canReadLine(), not merely for some text. The existing check for an empty address stays, because a blank line would still pass canReadLine(). A daemon that prints its address and then exits still passes at this point, as it does today.

In syncWithServer, comparing reply.type() with ReplyMessage reports two message types when it fails. QDBusMessage also carries errorName() and errorMessage(), which tell a missing service from a call that got no reply in time. The condition stays the same and only the failure text gains these two strings. The check on the four arguments of the reply is a separate matter and stays as it is.

The record reader, notifications(), hides the most. It passes each non-empty line to QJsonDocument::fromJson and appends object() without looking at a parse error, and an invalid document yields an empty object. Suppose the file holds one whole line, {"id":1}, followed by the unfinished text {"id":2,"summ. Today the function returns two objects, the second one empty. A wait for two notifications could then end too early, and a later comparison would probably blame the notifier for an empty summary. Under the new rule the same contents give one object, and the second call counts as soon as its line parses.

I do not want to require a newline at the end of the file, because whether the server writes one last still has to be checked. Parsing decides instead: a last line that fails to parse is treated as unfinished, while one that parses counts with or without a newline. A line that fails to parse and has another piece after it cannot still be growing, so it is damaged. That case gets a warning with the line number, the parser's message and the text. I still append its empty object, as happens now, so that the number of calls stays the same and the field comparisons can fail promptly instead of the wait running out. Dropping the line would repeat the warning on every poll until the timeout.

Nothing in DesktopNotifier has to change, and its expected notifications stay as they are. A healthy run takes the same branches: the server owns its name, the address line is complete, the reply is a ReplyMessage and whole lines parse to the same objects. The failure texts themselves do not need tests of their own. What the existing checks keep pinning down is that a valid record still yields one object per line.

@@ -38,6 +38,16 @@
     return bus && bus->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value();
 }
 
+// What became of a helper process that did not do its part within kWaitMs, for the failure message.
+QString processOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running after %1 ms").arg(kWaitMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
 // A caller the far end made up: markup, quotes and ampersands, 1,000 characters.
 QString hostileCaller()
 {
@@ -90,8 +100,11 @@
         m_server.setProcessChannelMode(QProcess::ForwardedChannels);
         m_server.start(QStringLiteral(VONTEL_NOTIFICATION_SERVER), {m_busAddress, m_record});
         QVERIFY2(m_server.waitForStarted(), qPrintable(m_server.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(serviceOwned() || m_server.state() == QProcess::NotRunning, kWaitMs);
-        QVERIFY2(serviceOwned(), "the notification server did not take its name");
+        // Only waits: the check after it tells a server that ended from one that hangs.
+        (void)QTest::qWaitFor([this] { return serviceOwned() || m_server.state() == QProcess::NotRunning; },
+                              kWaitMs);
+        QVERIFY2(serviceOwned(), qPrintable(QStringLiteral("the notification server did not take its name: %1")
+                                                .arg(processOutcome(m_server))));
     }
 
     void stopServer()
@@ -109,7 +122,9 @@
         const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetServerInformation")));
-        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+                 qPrintable(QStringLiteral("the notification server did not answer: %1: %2")
+                                .arg(reply.errorName(), reply.errorMessage())));
         QCOMPARE(reply.arguments().size(), 4);
     }
 
@@ -120,9 +135,20 @@
         QFile file(m_record);
         if (!file.open(QIODevice::ReadOnly))
             return calls;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            if (!line.isEmpty())
-                calls.append(QJsonDocument::fromJson(line).object());
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).isEmpty())
+                continue;
+            QJsonParseError error;
+            const QJsonDocument call = QJsonDocument::fromJson(lines.at(i), &error);
+            if (error.error != QJsonParseError::NoError) {
+                // The server may still be writing the last line: it counts once it is whole.
+                if (i == lines.size() - 1)
+                    break;
+                qWarning("notification record, line %d is damaged: %s: %s", int(i) + 1,
+                         qPrintable(error.errorString()), lines.at(i).constData());
+            }
+            calls.append(call.object());
         }
         return calls;
     }
@@ -149,7 +175,10 @@
         m_bus.start(daemon, {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                              QStringLiteral("--print-address")});
         QVERIFY2(m_bus.waitForStarted(), qPrintable(m_bus.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(m_bus.canReadLine() || m_bus.state() == QProcess::NotRunning, kWaitMs);
+        (void)QTest::qWaitFor([this] { return m_bus.canReadLine() || m_bus.state() == QProcess::NotRunning; },
+                              kWaitMs);
+        QVERIFY2(m_bus.canReadLine(),
+                 qPrintable(QStringLiteral("dbus-daemon printed no address: %1").arg(processOutcome(m_bus))));
         m_busAddress = QString::fromUtf8(m_bus.readLine()).trimmed();
         QVERIFY2(!m_busAddress.isEmpty(), "dbus-daemon printed no address");
         // Before anything in this process touches the session bus, which Qt connects to once.
